The tests of what counts as a reader on the USB bus know only devices of vendor 1209, and the changes they wait for are all between no reader and one. A mistake in the vendor part of the ids, or in noticing a change while another reader stays plugged in, would pass unseen. Please cover readers of different vendors, a second reader that comes while the first stays, the first one leaving, a reader swapped for one of another vendor, and a device beside a reader that is no reader itself. Existing checks stay as they are.

The fixture builds its devices through `show`, which writes `"1209\n"` into `idVendor` whatever the test asks for. A test can choose the folder name, the product and the pipe type, but not the vendor. The documentation of `ids()` promises vendor and product ids, so half of each id is a constant in these tests. If `app::PluggedReaders` put a fixed 1209 in front of every product, or read the vendor of the first device and reused it for the others, no expectation built on `show` could tell.

The second gap is in the changes that are reported. The callback is there so that the service learns when the set of possible readers changes, and that set can hold several. A reader that arrives at an empty bus and leaves it empty again exercises only the step between an empty and a non-empty string. An implementation that compared just the emptiness of the old and new ids would satisfy such a test, yet it would miss a second reader completely.

For the vendor, the smallest step is a further parameter of `show`, placed last and defaulting to `"1209"`. The calls that pass two or three arguments then keep their meaning and write the same files as before. I could put the vendor next to the product, where it reads more naturally, but `pipes` is already the third parameter. A call that passes `"Interrupt"` or `"Isoc"` would then silently turn that text into a vendor. The price of the last position is that a test with another vendor has to spell out `"Bulk"`, which is acceptable.

The comment inside `show` says that the device gets vendor 1209. That stops being true once the vendor is a parameter, so the comment has to speak of the given vendor. The documentation comment above the function should also say what the default is, because a reader of a test sees `show("1-1", "0002")` and has to know where the 1209 in the expectation comes from.

The first new case uses two devices: `1-1` with product 0002 and the default vendor, and `1-2` with product 0001 and vendor 1234. With the present `show` the second device can only be written as vendor 1209, so its id can only be 1209:0001. With the parameter, the expected text is `1209:0002 1234:0001`. The products are deliberately crossed, with the lower product on the higher vendor, so that a pairing of the wrong vendor with a product shows up. Hiding `1-1` must then leave `1234:0001`.

The order of the ids needs some care. The header says that blanks separate several ids, but it does not say how they are sorted. The implementation probably goes through the device folders by name, but sorting the finished ids would be just as legitimate. I choose the values so that both orders give the same text: `1-1` comes before `1-2`, and 1209:0002 comes before 1234:0001. The test therefore does not fix a detail that nobody has promised. I also avoid two devices with identical ids, because nothing says whether such an id appears once or twice.

The cases that wait for a report need a device node as well as the folders. The header describes the watcher as one on the folders in which the nodes come and go, so the folders that `show` makes are probably not enough to wake it. Several tests now plug and unplug repeatedly, and writing the node path by hand each time would bury the scenario. Two small fixture helpers, `plugIn` and `pullOut`, each handle the node and the folders together. They call `show` and `hide` for the folders, so the layout stays defined in one place.

Both helpers do all their file work before control returns to the event loop, which only `waitFor` runs. This matters for counting. When the watcher's signal is handled, the whole device is already there or already gone, so one plugging should give one change and not an intermediate state. `PluggedReaders` also has a timer named `m_settling`, which probably gathers several signals. Even without that, a second look at an unchanged bus should find nothing to report.

The case of the second reader starts with an empty bus and plugs in product 0001, which must raise `changes` to 1. Then product 0002 arrives at `1-2` while the first stays, so `changes` must reach 2 and the ids must be `1209:0001 1209:0002`. When the first reader is pulled out, `changes` must reach 3 and `1209:0002` must remain. None of the last two steps passes through an empty string, which is exactly what a comparison of emptiness would fail to notice.

The swap is the sharpest case, because the number of readers is one before and after. The device at `1-1` has id 1209:0001, then it is pulled out and another device with product 0001 but vendor 1234 takes the same place under a new node. Both steps happen before the next `waitFor`, so I expect one further change and the ids `1234:0001`. With the fixed vendor in the present `show`, this scenario cannot be written at all, since the replacement would carry the same id as the device it replaces.

The last case is the opposite one. With a reader plugged in and counted, a device with `Isoc` pipes arrives at `1-2` with its own node. The neighbouring test already expects silence for such a device on a bus without readers, and it waits 1000 milliseconds for a change that must not come. Beside a reader the same wait must see no more than the one change, and the ids must still be `1209:0001`. This catches an implementation that reports whenever any reader is present at the time of a look.

I leave one scenario out on purpose: whether the callback runs for a reader that is already present when `PluggedReaders` is constructed. The header does not settle it, and an expectation would be a guess. For the same reason every new test that counts changes constructs the object on an empty bus. The new expectations rest on the documented ids and on behaviour that the neighbouring tests already rely on, so they should hold for the service as it stands, though I still have to run them.

@@ -24,12 +24,16 @@
         QDir().mkpath(m_folders.nodes + "/001");
     }
 
-    /** A device as the kernel shows it, with the types of its pipes 02 and 81. */
-    void show(const QString &name, const QByteArray &product, const QByteArray &pipes = "Bulk")
+    /**
+     * A device as the kernel shows it, with the types of its pipes 02 and 81; of vendor 1209
+     * unless another is given.
+     */
+    void show(const QString &name, const QByteArray &product, const QByteArray &pipes = "Bulk",
+              const QByteArray &vendor = "1209")
     {
         // The interface folder is the device's name followed by ":1.0", for example "1-1:1.0";
-        // each of its two endpoints gets a type file, and the device gets vendor 1209 and the
-        // given product.
+        // each of its two endpoints gets a type file, and the device gets the given vendor and
+        // product.
         const QString device = m_folders.devices + '/' + name;
         const QString interface = device + ":1.0";
         for (const char *pipe : {"/ep_02", "/ep_81"}) {
@@ -37,7 +41,7 @@
             writeFile(interface + pipe + "/type", pipes + '\n');
         }
         QDir().mkpath(device);
-        writeFile(device + "/idVendor", "1209\n");
+        writeFile(device + "/idVendor", vendor + '\n');
         writeFile(device + "/idProduct", product + '\n');
     }
 
@@ -47,6 +51,21 @@
     {
         QDir(m_folders.devices + '/' + name).removeRecursively();
         QDir(m_folders.devices + '/' + name + ":1.0").removeRecursively();
+    }
+
+    /** A reader that comes, with its node on bus 001 and then its folders. */
+    void plugIn(const QString &name, const QString &node, const QByteArray &product,
+                const QByteArray &vendor = "1209")
+    {
+        writeFile(m_folders.nodes + "/001/" + node, {});
+        show(name, product, "Bulk", vendor);
+    }
+
+    /** The same reader when it goes, with its node and its folders. */
+    void pullOut(const QString &name, const QString &node)
+    {
+        QFile::remove(m_folders.nodes + "/001/" + node);
+        hide(name);
     }
 
     void bind(const QString &name, const QString &driver)
@@ -87,6 +106,16 @@
     EXPECT_EQ(ids(), "1209:0001 1209:0002");
 }
 
+TEST_F(PluggedReaders, ReadersOfSeveralVendors_AreGivenEachWithItsOwn)
+{
+    // The lower product belongs to the higher vendor, so that a mixed-up pair would show.
+    show("1-1", "0002");
+    show("1-2", "0001", "Bulk", "1234");
+    EXPECT_EQ(ids(), "1209:0002 1234:0001");
+    hide("1-1");
+    EXPECT_EQ(ids(), "1234:0001");
+}
+
 TEST_F(PluggedReaders, DeviceThatADriverHolds_IsNone)
 {
     show("1-1", "0001");
@@ -115,6 +144,34 @@
     EXPECT_EQ(readers.ids(), QString());
 }
 
+TEST_F(PluggedReaders, ReaderThatComesOrGoesBesideAnother_IsReported)
+{
+    int changes = 0;
+    const app::PluggedReaders readers([&] { ++changes; }, m_folders);
+    plugIn("1-1", "002", "0001");
+    EXPECT_TRUE(waitFor([&] { return changes == 1; }));
+    // From here on there is always a reader, yet each step changes which ones there are.
+    plugIn("1-2", "003", "0002");
+    EXPECT_TRUE(waitFor([&] { return changes == 2; }));
+    EXPECT_EQ(readers.ids(), "1209:0001 1209:0002");
+    pullOut("1-1", "002");
+    EXPECT_TRUE(waitFor([&] { return changes == 3; }));
+    EXPECT_EQ(readers.ids(), "1209:0002");
+}
+
+TEST_F(PluggedReaders, ReaderSwappedForOneOfAnotherVendor_IsReported)
+{
+    int changes = 0;
+    const app::PluggedReaders readers([&] { ++changes; }, m_folders);
+    plugIn("1-1", "002", "0001");
+    EXPECT_TRUE(waitFor([&] { return changes == 1; }));
+    // The place and the product stay the same; only the vendor tells the two apart.
+    pullOut("1-1", "002");
+    plugIn("1-1", "003", "0001", "1234");
+    EXPECT_TRUE(waitFor([&] { return changes == 2; }));
+    EXPECT_EQ(readers.ids(), "1234:0001");
+}
+
 TEST_F(PluggedReaders, ReaderWhoseNodeWasThereBeforeItsInterface_IsReported)
 {
     int changes = 0;
@@ -152,3 +209,16 @@
     writeFile(m_folders.nodes + "/001/002", {});
     EXPECT_FALSE(waitFor([&] { return changes > 0; }, 1000));
 }
+
+TEST_F(PluggedReaders, OtherDeviceThatComesBesideAReader_IsNotReported)
+{
+    int changes = 0;
+    const app::PluggedReaders readers([&] { ++changes; }, m_folders);
+    plugIn("1-1", "002", "0001");
+    EXPECT_TRUE(waitFor([&] { return changes == 1; }));
+    // The reader was reported when it came; the other device is no reason to do so again.
+    show("1-2", "0002", "Isoc");
+    writeFile(m_folders.nodes + "/001/003", {});
+    EXPECT_FALSE(waitFor([&] { return changes > 1; }, 1000));
+    EXPECT_EQ(readers.ids(), "1209:0001");
+}
